The contact photo tests say the same things many times over. The size label is repeated on each placement check, the same frame and background arguments go into every call of the large-JPEG and store tests, and the test JPEG's colour row is filled by index arithmetic for each channel. What actually differs between neighbouring checks is therefore hard to see, and changing a frame size means touching several lines. Please make these tests state shared values once. Every current check has to stay as strict, and a failing check must still say which size or pixel it concerns.

The photo tests are correct as they stand, so this is purely about how they read. In several places the part that varies between two neighbouring lines is one short token, while the rest of the line is identical. In the store test, the four contact_photo calls differ only in the oid, yet each one carries 32, 32, 0, 0, 0 behind it. A reader has to compare five numbers per line to be sure that the frame is not part of what is being tested.

The placement loop is the plainest case. It compares width, height, x, y and scaled in five EXPECT_EQ lines, and each line ends in the same c.w << "x" << c.h label. I want to state that label once per case with SCOPED_TRACE, because GoogleTest then attaches it to any failure raised inside that loop iteration. For a case with c.w 200 and c.h 100, a wrong p.x today prints 200x100 as the message of that one check. Afterwards the same 200x100 appears in the trace below the failure, and the failing member is still named by the expression p.x.

An obvious alternative is to compare the whole PhotoPlacement at once. The struct declares no operator==, and giving it one would mean changing its header for the sake of a test. A single comparison would also say only that two placements differ, unless I wrote a printer as well. Five separate member checks point straight at the wrong coordinate, so I keep all five and take only the label out of them.

In solid_jpeg the row is filled by three assignments that each recompute static_cast<size_t>(x) * 3 and add an offset of 0, 1 or 2. The intent is simply that r, g, b repeats along the row. I put the three values in a small array and fill row[i] from rgb[i % 3]. For width 2 and the colour 200, 40, 40, the present loop writes 200, 40, 40, 200, 40, 40. The new loop visits indices 0 to 5 and writes the same six bytes, so the compressor gets the same input. For width 0 the row is empty and neither loop runs.

The background check around the small photo has four EXPECT_EQ lines against the same background value. The four positions are the real content: (11, 32), (52, 32), (32, 16) and (32, 47). I list them as an array of lv::Point and check them in one loop. One thing would get worse if I stopped there: the coordinates currently stand in the expression that GoogleTest prints, whereas b.at(p.x, p.y) looks the same for every point. The loop therefore streams the two coordinates, so a wrong pixel on the right-hand side reports 52,32.

The large-JPEG test calls fit_photo four times with 48, 48, 0, 0, 0, once for the intact picture and three times for damaged input. A local lambda named fit takes just the bytes and supplies the frame and the black background. The shared arguments matter here, because the damaged inputs should fail under exactly the conditions in which the good JPEG succeeds. With the arguments in one place, that can no longer drift apart. The truncated JPEG, the three arbitrary bytes and the halved PNG are still each compared with nullptr.

I considered lifting that lambda to file scope so that other tests could share it. The frame and background are choices of the individual test, though, and a shared helper would need them as parameters again, which is just fit_photo under another name. The same holds for the store test and its 32 by 32 frame. Keeping each lambda inside its test leaves the values next to the checks that depend on them.

The store test also builds its two contacts with the same create call, where only the first name changes from A to B. A lambda add_contact takes that name, and photo_of takes the oid. The appointment keeps its own create call, since it goes into kFolderCalendar with no properties and that difference is the point of it. I leave the returned optionals as they are, so with and without are dereferenced just as today.

Both lambdas in the store test capture by reference, which is safe because they are used only within the test body, while store and book are alive. The photo_of lambda returns the PictureRef by value, so EXPECT_TRUE and EXPECT_FALSE judge the same kind of object as before. The calls run in the same order too: the contact with a picture, the one without, the appointment, and then oid 9999.

No further test is needed, since these lines are tests themselves and the code under test does not change. What I have to confirm in review is that the set of checks is intact: five members per placement case, four background pixels, three damaged inputs and four oids. The tolerances on the red and blue checks stay untouched. The only difference anyone can notice is in the wording of a failure, and each of those still identifies its case.

@@ -146,11 +146,8 @@
   jpeg_start_compress(&info, TRUE);
   // One row is reused for every scanline because the picture is a single colour.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[static_cast<size_t>(x) * 3] = r;
-    row[static_cast<size_t>(x) * 3 + 1] = g;
-    row[static_cast<size_t>(x) * 3 + 2] = b;
-  }
+  const uint8_t rgb[] = {r, g, b};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % 3];
   while (info.next_scanline < info.image_height) {
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
@@ -191,11 +188,12 @@
   };
   for (const auto& c : cases) {
     const auto p = lv::place_photo(c.w, c.h, c.frame_w, c.frame_h);
-    EXPECT_EQ(p.width, c.expected.width) << c.w << "x" << c.h;
-    EXPECT_EQ(p.height, c.expected.height) << c.w << "x" << c.h;
-    EXPECT_EQ(p.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(p.scaled, c.expected.scaled) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.scaled, c.expected.scaled);
   }
 }
 
@@ -219,10 +217,9 @@
   ASSERT_TRUE(picture);
   const lv::Bitmap& b = *picture->bitmap();
   const lv::Pixel background = lv::rgb565(0, 0, 255);
-  EXPECT_EQ(b.at(11, 32), background);
-  EXPECT_EQ(b.at(52, 32), background);
-  EXPECT_EQ(b.at(32, 16), background);
-  EXPECT_EQ(b.at(32, 47), background);
+  // Just left of, right of, above and below the photo.
+  const lv::Point outside[] = {{11, 32}, {52, 32}, {32, 16}, {32, 47}};
+  for (const auto& p : outside) EXPECT_EQ(b.at(p.x, p.y), background) << p.x << "," << p.y;
   EXPECT_NEAR(red_of(b.at(12, 17)), 200, 16);
   EXPECT_NEAR(red_of(b.at(51, 46)), 200, 16);
   EXPECT_NEAR(blue_of(b.at(32, 32)), 40, 16);
@@ -230,16 +227,18 @@
 
 TEST(ContactPhoto, LargeJpegIsReducedAndDamagedDataGivesNothing) {
   const auto jpeg = solid_jpeg(1600, 1200, 10, 200, 10);
-  const auto picture = lv::fit_photo(jpeg, 48, 48, 0, 0, 0);
+  // Good and damaged data go through the same frame and background.
+  const auto fit = [](const std::vector<uint8_t>& bytes) { return lv::fit_photo(bytes, 48, 48, 0, 0, 0); };
+  const auto picture = fit(jpeg);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), (lv::Size{48, 48}));
   // A JPEG cut to its first 400 bytes, three arbitrary bytes, and a PNG cut in half below all give
   // nullptr rather than a partial picture.
-  EXPECT_EQ(lv::fit_photo(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 400), 48, 48, 0, 0, 0), nullptr);
-  EXPECT_EQ(lv::fit_photo(std::vector<uint8_t>{1, 2, 3}, 48, 48, 0, 0, 0), nullptr);
+  EXPECT_EQ(fit(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 400)), nullptr);
+  EXPECT_EQ(fit(std::vector<uint8_t>{1, 2, 3}), nullptr);
   auto png = gradient_png(20, 20);
   png.resize(png.size() / 2);
-  EXPECT_EQ(lv::fit_photo(png, 48, 48, 0, 0, 0), nullptr);
+  EXPECT_EQ(fit(png), nullptr);
 }
 
 // The picture is a stream property. Only a contact holding one gives a photo: a contact without a
@@ -248,19 +247,22 @@
   testing_support::TempDevice device;
   auto store = pim::Store::open(device.device());
   ASSERT_TRUE(store);
-  const auto with =
-      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"A")});
-  const auto without =
-      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"B")});
+  const auto add_contact = [&](std::u16string first_name) {
+    return store->create(pim::kFolderContacts,
+                         {pim::PropValue::text_value(pim::prop::first_name, std::move(first_name))});
+  };
+  const auto with = add_contact(u"A");
+  const auto without = add_contact(u"B");
   const auto appointment = store->create(pim::kFolderCalendar, {});
   const auto png = gradient_png(30, 30);
   ASSERT_TRUE(store->write_stream(*with, pim::prop::picture, png));
   ASSERT_TRUE(store->write_stream(*appointment, pim::prop::picture, png));
   lv::ContactBook book;
-  EXPECT_TRUE(book.contact_photo(*with, 32, 32, 0, 0, 0));
-  EXPECT_FALSE(book.contact_photo(*without, 32, 32, 0, 0, 0));
-  EXPECT_FALSE(book.contact_photo(*appointment, 32, 32, 0, 0, 0));  // not a contact
-  EXPECT_FALSE(book.contact_photo(9999, 32, 32, 0, 0, 0));
+  const auto photo_of = [&](uint32_t oid) { return book.contact_photo(oid, 32, 32, 0, 0, 0); };
+  EXPECT_TRUE(photo_of(*with));
+  EXPECT_FALSE(photo_of(*without));
+  EXPECT_FALSE(photo_of(*appointment));  // not a contact
+  EXPECT_FALSE(photo_of(9999));
 }
 
 // The fill reads what the list shows; a contact asked for by oid (its card,
